When a picture of a take fails to decode and later pictures follow, the reader skips it, so each later picture comes one place too early. The consumer then gets fewer pictures than the file has slots, and the video runs ahead of its timing from that point on. ffmpeg's constant-rate output, which this reader stands in for, keeps later pictures in their place by repeating a neighbouring picture. We want the same here: a slot lost to a decoding failure should still yield a picture once a later one decodes. Files that decode completely must read as they do now.

The reader is only opened for files whose index has one picture in each slot of the stream's rate, starting at the file's start. That check justifies treating the sequence of decoded pictures as the output of ffmpeg's constant-rate mode. It only looks at the index and at the rate, count and timing values of the stream and the file, however, and these say nothing about whether each picture decodes.

In `read`, a result from `avcodec_receive_frame` that is neither a picture, the end of the stream nor `EAGAIN` leads to `continue`, and the next picture is returned in its place. The comment there says that ffmpeg does the same. That holds for the decoder, but the command also has a constant-rate stage after it, which sees the gap in the timestamps and fills it. So the pictures match, but their positions no longer do.

Take a stream at 60 pictures per second with a time base of 1/15360, which gives a slot of 256 ticks, starting at 0, with six pictures. Suppose the picture at index 3 is damaged and gives no output. Today `read` returns true five times, and the fourth call already hands out the picture with timestamp 1024, which belongs in slot 4. A consumer that counts calls to place pictures in time is one slot early from there to the end.

The cure is to compare each decoded picture's timestamp with the number of pictures handed out so far. If the timestamp names a later slot than that number, the slots between them were lost, and `read` has to yield something for them before it moves on. Each call fills one buffer, so the decoded picture has to wait in `frame` across calls. A `waiting` flag records this and keeps the next call from asking the decoder for another picture.

I considered counting decoding errors and repeating one picture per error. This is fragile, because an error can come from `avcodec_receive_frame` or from `avcodec_send_packet`, whose `AVERROR_INVALIDDATA` is ignored by `read`, and with reordered pictures the error need not appear where the gap belongs in display order. The timestamp states the position directly, whatever caused the loss. I take `best_effort_timestamp`, which I believe is also what the command uses.

Which picture fills a gap matters too, since the class promises the command's pictures. As I understand ffmpeg's constant-rate rule, the last empty slot before a new picture already shows the new picture, and earlier empty slots repeat the one shown before. I follow that rule, and a comparison with the command's output should confirm it. It requires a reference to the picture handed out last, which I keep in a second `AVFrame`, `last`. Moving the reference there avoids another copy of the pixels, at the cost of holding one more decoded picture in memory.

With the new lines, the example gives six pictures. When timestamp 1024 arrives, three pictures have been handed out and `slot_of` gives 4, so the fourth call shows that picture and leaves it waiting. The fifth call shows it again, now in its own slot, and the sixth shows timestamp 1280. If the pictures at 3 and 4 are both lost, the picture at 1280 names slot 5: the fourth call repeats picture 2, and the fifth and sixth calls show picture 5.

At the very start there may be no earlier picture to repeat. In that case `last` has no buffer, and the first picture that decodes fills the slots before it as well. At the other end, nothing is added when the stream runs out, because a gap is only recognised by a picture that comes after it. The end-of-stream result is therefore still false as soon as the decoder has nothing left.

Timestamps need some caution. A picture without one, or with one before the start, is handed out directly, as it is now. The same goes for a timestamp that names a slot at or past the number of pictures in the index, so a nonsensical value cannot cause an endless run of repeats. Rounding to the nearest slot tolerates a small offset in presentation times. A picture whose slot is already behind the count is still delivered, since dropping decoded pictures would be a different change.

The slot length is already worked out by the index check, which then discards it and returns a bool. I would rather have that function return the slot than repeat the arithmetic in `open`, where the two could drift apart. It becomes `picture_slot`, an optional that is empty exactly where the check returned false, so the same files are accepted as before. The start comes from `st->start_time`, which the check has already required to be known and equal to the file's start.

For a file that decodes completely and has regular presentation times, each picture names the slot equal to the count. `waiting` is never set, the picture is copied straight from `frame`, and the sequence of results is the same. The format and size check still runs before anything is copied, so a changed picture after a gap fails with the same message at the same call. The comment about leaving a picture out has to change, because its slot is now filled later.

A test should damage one picture in the middle of a stream of independently coded pictures, so that the loss stays confined to it, and compare every returned buffer with the command's raw output. A second case with two adjacent losses pins down which neighbour fills which slot, and a third with the first two pictures damaged covers the empty `last`. An undamaged file should yield as many pictures as `frames()` reports, with the same bytes as now. The damage has to make the decoder give no picture at all, because a concealed picture keeps its timestamp and leaves no gap.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "morvix/media/ffmpeg_args.h"
@@ -26,28 +27,31 @@
 // Every picture in its own slot: the index lists them all (as many as the track's header counts:
 // a fragmented file's index grows as it is read), their decode timestamps one slot apart, the
 // slot one period of the stream's rate, none marked to be dropped, and the first picture at the
-// file's start. Then ffmpeg's constant-rate output keeps each picture once and adds none.
-bool one_picture_per_slot(const AVFormatContext* fmt, AVStream* st) {
+// file's start. Then ffmpeg's constant-rate output keeps each picture once and adds none, as long
+// as all of them decode. Gives the slot in ticks of the stream's time base; nothing where any of
+// this does not hold.
+std::optional<int64_t> picture_slot(const AVFormatContext* fmt, AVStream* st) {
   const AVRational r = st->r_frame_rate;
-  if (r.num <= 0 || r.den <= 0 || av_cmp_q(r, st->avg_frame_rate) != 0) return false;
+  if (r.num <= 0 || r.den <= 0 || av_cmp_q(r, st->avg_frame_rate) != 0) return std::nullopt;
   const AVRational tb = st->time_base;
-  if (tb.num <= 0 || tb.den <= 0) return false;
+  if (tb.num <= 0 || tb.den <= 0) return std::nullopt;
   const __int128 slot_num = static_cast<__int128>(tb.den) * r.den;
   const __int128 slot_den = static_cast<__int128>(tb.num) * r.num;
-  if (slot_num % slot_den != 0) return false;
+  if (slot_num % slot_den != 0) return std::nullopt;
   const int64_t slot = static_cast<int64_t>(slot_num / slot_den);
   const int n = avformat_index_get_entries_count(st);
-  if (n <= 0 || slot <= 0 || st->nb_frames != n) return false;
+  if (n <= 0 || slot <= 0 || st->nb_frames != n) return std::nullopt;
   const AVIndexEntry* first = avformat_index_get_entry(st, 0);
-  if (!first) return false;
+  if (!first) return std::nullopt;
   const int64_t t0 = first->timestamp;
   for (int k = 0; k < n; ++k) {
     const AVIndexEntry* e = avformat_index_get_entry(st, k);
     if (!e || (e->flags & AVINDEX_DISCARD_FRAME) || e->timestamp != t0 + static_cast<int64_t>(k) * slot)
-      return false;
-  }
-  if (st->start_time == AV_NOPTS_VALUE || fmt->start_time == AV_NOPTS_VALUE) return false;
-  return av_rescale_q(st->start_time, tb, AV_TIME_BASE_Q) == fmt->start_time;
+      return std::nullopt;
+  }
+  if (st->start_time == AV_NOPTS_VALUE || fmt->start_time == AV_NOPTS_VALUE) return std::nullopt;
+  if (av_rescale_q(st->start_time, tb, AV_TIME_BASE_Q) != fmt->start_time) return std::nullopt;
+  return slot;
 }
 
 // The library's messages of the thread describing an input go into its text, as the command's
@@ -103,11 +107,26 @@
   AVCodecContext* dec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  AVFrame* last = nullptr;  // the decoded picture handed out last, to repeat in a lost slot
   int stream = -1;
   uint32_t width = 0, height = 0;
   uint64_t frames = 0;
+  int64_t start = 0, slot = 0;  // the first slot's timestamp and a slot's length, in stream ticks
+  uint64_t handed = 0;          // pictures handed out, repeated ones too: the next slot to fill
+  bool waiting = false;         // `frame` holds a picture whose own slot is still to come
   bool flushed = false;
+
+  // The slot a picture's timestamp names; the next one to fill where it has no timestamp or names
+  // a slot the index does not list.
+  uint64_t slot_of(const AVFrame* f) const {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE || f->best_effort_timestamp < start) return handed;
+    const int64_t ticks = f->best_effort_timestamp - start;
+    const uint64_t k = static_cast<uint64_t>((ticks + slot / 2) / slot);
+    return k < frames ? k : handed;
+  }
+
   ~Impl() {
+    av_frame_free(&last);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&dec);
@@ -145,7 +164,10 @@
     return nullptr;
   // ffmpeg turns a rotated picture upright with filters of its own.
   if (av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) return nullptr;
-  if (!one_picture_per_slot(impl->fmt, st)) return nullptr;
+  const std::optional<int64_t> slot = picture_slot(impl->fmt, st);
+  if (!slot) return nullptr;
+  impl->slot = *slot;
+  impl->start = st->start_time;
   impl->stream = st->index;
   impl->frames = static_cast<uint64_t>(avformat_index_get_entries_count(st));
   for (unsigned k = 0; k < impl->fmt->nb_streams; ++k)
@@ -168,7 +190,8 @@
   if (avcodec_open2(impl->dec, codec, nullptr) < 0) return nullptr;
   impl->packet = av_packet_alloc();
   impl->frame = av_frame_alloc();
-  if (!impl->packet || !impl->frame) return nullptr;
+  impl->last = av_frame_alloc();
+  if (!impl->packet || !impl->frame || !impl->last) return nullptr;
   impl->width = width;
   impl->height = height;
   return std::unique_ptr<VideoReader>(new VideoReader(std::move(impl)));
@@ -180,7 +203,7 @@
   if (i420.size() < luma / 2 * 3)
     return fail("帧缓冲过小：" + std::to_string(i420.size()) + " < " + std::to_string(luma / 2 * 3));
   for (;;) {
-    const int rc = avcodec_receive_frame(m.dec, m.frame);
+    const int rc = m.waiting ? 0 : avcodec_receive_frame(m.dec, m.frame);
     if (rc == 0) {
       AVFrame* f = m.frame;
       if (f->format != AV_PIX_FMT_YUV420P || f->width != static_cast<int>(m.width) ||
@@ -188,18 +211,28 @@
         av_frame_unref(f);
         return fail(std::string("解码画面的格式或尺寸变了"));
       }
+      // Empty slots before this picture's own are those of pictures that failed to decode. They are
+      // filled as ffmpeg's constant-rate output fills them: the last one with this picture already,
+      // those before it with the picture handed out last (with this one where there is none yet).
+      const uint64_t slot = m.slot_of(f);
+      m.waiting = slot > m.handed;
+      const AVFrame* shown = slot > m.handed + 1 && m.last->buf[0] ? m.last : f;
       const int w = static_cast<int>(m.width), h = static_cast<int>(m.height);
       uint8_t* y = i420.data();
       uint8_t* u = y + luma;
       uint8_t* v = u + luma / 4;
-      av_image_copy_plane(y, w, f->data[0], f->linesize[0], w, h);
-      av_image_copy_plane(u, w / 2, f->data[1], f->linesize[1], w / 2, h / 2);
-      av_image_copy_plane(v, w / 2, f->data[2], f->linesize[2], w / 2, h / 2);
-      av_frame_unref(f);
+      av_image_copy_plane(y, w, shown->data[0], shown->linesize[0], w, h);
+      av_image_copy_plane(u, w / 2, shown->data[1], shown->linesize[1], w / 2, h / 2);
+      av_image_copy_plane(v, w / 2, shown->data[2], shown->linesize[2], w / 2, h / 2);
+      if (!m.waiting) {
+        av_frame_unref(m.last);
+        av_frame_move_ref(m.last, f);
+      }
+      ++m.handed;
       return true;
     }
     if (rc == AVERROR_EOF) return false;
-    // A picture that fails to decode is left out and the next one read, as ffmpeg does.
+    // A picture that fails to decode is passed over; its slot is filled once a later one decodes.
     if (rc != AVERROR(EAGAIN)) continue;
     if (m.flushed) return false;
     for (;;) {
